The code that finds a user's project file repeats itself. The test for the project extension is written out twice, the "can't be read" message is put together separately for a folder and for a file, and the search in a folder fills one result object step by step, then clears part of it again when exactly one project is found. A change to a rule or a message can therefore easily miss a place. Please simplify this code so that each outcome is easy to read. Results and message texts must stay exactly as they are.

`FindInFolder` and `FindFile` both produce a `FoundProject`, which holds a path, a list of choices and a problem text. They build it in different ways. `FindFile` returns finished values such as `{{}, {}, "..."}`, while `FindInFolder` declares an empty `found` at the top and changes it until the final `return found`. Nothing is wrong with the results today. The cost lies in reading and maintaining the code, so this is a pure refactoring.

The awkward part is the folder search. It collects matching names directly in `found.choices`, although that field is meant for a folder that holds several projects. When exactly one name matches, the code has to copy it into `found.path` and then call `found.choices.clear()` to undo the collecting. If that call were ever lost, a successful result would also carry a choice. A local list of names avoids this, because `choices` then receives a value only in the case it is meant for.

Two rules are also written down twice. The condition that a name is a project, `EqualNoCase(ExtensionOf(...), kProjectExtension)`, appears in the loop over the folder entries and again in the check of a file that the user names. The sentence ending in " can't be read: ", the error text and a full stop is assembled once for a folder and once for a file. I want one definition for each, so that the folder search and the direct argument cannot drift apart.

I plan three small helpers in the unnamed namespace, next to the extension constant. `IsProjectFile` holds the extension test, `NoProject` turns a message into a result without a path or choices, and `Unreadable` builds the shared sentence from a name and an `Error`. `NoProject` replaces the bare `{{}, {}, ...}` initialisers, whose two empty braces say little about what they stand for. Constructors or factory functions on `FoundProject` itself would be an alternative, but they would widen a type that other parts of the host use, for a need that exists only here.

I deliberately leave the name in the unreadable message to the caller of `Unreadable`. The folder case shows "The folder " followed by `files.ResolveLinks(folder)`, and the file case shows `RealName(files, path)`. These are different lookups and can give different spellings when links are involved, so merging them would risk changing the message. Both lookups also keep their position after the failed disk operation, so the order of the disk queries does not change.

In the folder search, each outcome becomes a return of its own. Take a folder `/work` with the files `App.TPRJ` and `notes.txt`. Today `choices` first becomes `{"App.TPRJ"}`, then `path` becomes `/work/App.TPRJ` and `choices` is emptied. With the local list, the function returns `/work/App.TPRJ` with empty choices and an empty problem straight away. The capitals still match, because `IsProjectFile` keeps using `EqualNoCase`.

Now take `/two` with `a.tprj` and `b.tprj`. Both versions give an empty path, the choices `a.tprj` and `b.tprj` in the order of the listing, and the problem "There are several project files in /two." If neither file is there, both give "There is no project file (*.tprj) in /two." A subfolder called `old.tprj` is still skipped: the loop condition changes from skipping folders and other extensions to accepting only an entry that is not a folder and passes `IsProjectFile`, which is the same condition negated.

In the branch of `FindFile` for a path that does not exist, the condition itself needs care. It calls `GetError()` only after `text` has turned out to be a failure, and it treats a link differently from a name that is simply missing. I leave that condition alone and change only how the two results are built. The same goes for the check of the extension further down: an empty argument still goes to `FindInFolder` even when the path did not look like a folder, and the comment explaining this remains true.

`NoProject` takes its string by value and moves it into the result, and the list of several projects is moved as well, so the source should include `<utility>` itself. Callers such as the command line and the desktop window get the same fields as before. A test should pin down the three folder outcomes with path, choices and problem together, especially that `choices` is empty for a single project, as well as the full text of the unreadable message for a folder and for a file. The existing tests of `FindProject` probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "hosts/core/ProjectFile.h"
+
+#include <utility>
 
 #include "platform/files/SameName.h"
 #include "platform/paths/Paths.h"
@@ -10,27 +12,33 @@
 
 constexpr std::string_view kProjectExtension = ".tprj";
 
+bool IsProjectFile(std::string_view path) {
+  return EqualNoCase(ExtensionOf(path), kProjectExtension);
+}
+
+FoundProject NoProject(std::string problem) {
+  return {{}, {}, std::move(problem)};
+}
+
+// `name` is the file or folder as the message shows it.
+FoundProject Unreadable(const std::string& name, const Error& error) {
+  return NoProject(name + " can't be read: " + error.text + ".");
+}
+
 FoundProject FindInFolder(FileSystem& files, const std::string& folder) {
-  FoundProject found;
   const auto entries = files.ListFolder(folder);
   if (!entries) {
-    found.problem = "The folder " + files.ResolveLinks(folder) +
-                    " can't be read: " + entries.GetError().text + ".";
-    return found;
+    return Unreadable("The folder " + files.ResolveLinks(folder), entries.GetError());
   }
+  std::vector<std::string> projects;
   for (const FolderEntry& entry : *entries) {
-    if (entry.isFolder || !EqualNoCase(ExtensionOf(entry.name), kProjectExtension)) continue;
-    found.choices.push_back(entry.name);
+    if (!entry.isFolder && IsProjectFile(entry.name)) projects.push_back(entry.name);
   }
-  if (found.choices.size() == 1) {
-    found.path = JoinPath(folder, found.choices.front());
-    found.choices.clear();
-  } else if (found.choices.empty()) {
-    found.problem = "There is no project file (*.tprj) in " + folder + ".";
-  } else {
-    found.problem = "There are several project files in " + folder + ".";
+  if (projects.empty()) return NoProject("There is no project file (*.tprj) in " + folder + ".");
+  if (projects.size() > 1) {
+    return {{}, std::move(projects), "There are several project files in " + folder + "."};
   }
-  return found;
+  return {JoinPath(folder, projects.front()), {}, {}};
 }
 
 FoundProject FindFile(FileSystem& files, const std::string& argument) {
@@ -43,15 +51,15 @@
     const auto text = files.ReadWholeFile(path);
     const bool isLink = files.ExamineLink(path).has_value();
     if (text || (text.GetError().code == ErrorCode::NotFound && !isLink)) {
-      return {{}, {}, "There is no project file or folder named " + argument + "."};
+      return NoProject("There is no project file or folder named " + argument + ".");
     }
-    return {{}, {}, RealName(files, path) + " can't be read: " + text.GetError().text + "."};
+    return Unreadable(RealName(files, path), text.GetError());
   }
   // The server would treat any other file as a project in the old format and pass it to a script.
-  if (!EqualNoCase(ExtensionOf(path), kProjectExtension)) {
+  if (!IsProjectFile(path)) {
     // The check for a folder may have failed because of a system error.
     if (argument.empty()) return FindInFolder(files, path);
-    return {{}, {}, argument + " is not a project file (*.tprj)."};
+    return NoProject(argument + " is not a project file (*.tprj).");
   }
   return {path, {}, {}};
 }
